After an optimisation the parameter edits show the fitted values, and the start values typed for that fit are gone from the screen. "Init. guess" brings back only the values of the data file. Someone who wants to try again from a slightly different start, or to compare start and result, has to have written the numbers down. Let the user put either set of the last successful fit back into the window, with curves and elements following, and see both sets side by side. This should be offered only while both sets belong to the same fit, and it should leave the shared spectrum alone.

The window keeps three parameter vectors. Proceed takes the edits into `current`, the fit starts there and leaves its result in `optimised`, and that result is then shown. The edits are the only view of any of these sets, so once the result is shown, the start values are out of sight. They are not lost, because `current` still holds them. What is missing is a way to ask for them.

The existing choices do not help. Proceed without "Optimize" loads the case again, so the file's values replace typed ones, and `current` is overwritten on the way. Proceed with "Optimize" starts from what the edits show, which after a fit are the fitted values. If the user typed a start of 1E-9 for a rate constant and the fit moved it to 3.2E-9, the next fit starts at 3.2E-9 unless the user remembers 1E-9 and types it again. With many parameters that means a lot of notes on paper.

Both vectors already exist, so the smallest useful addition is two buttons, "Start pars" and "Fitted pars", that show one or the other. I prefer two buttons to one that toggles. A toggle needs to remember which set is on screen, and that memory becomes wrong as soon as somebody types into an edit. Two buttons have no state, and pressing the same one twice is harmless.

There is room for them to the right of "Close", which starts at 544 and is 80 wide. Buttons at 632 and 716 with the same width and height continue the row, with a gap of 4 instead of 8 between the two, and end at 796. The row keeps its height, so nothing below it moves. I should still look at the captions on screen, since "Fitted pars" is the longest text in that row.

The class declaration stays as it is, so the buttons cannot become members. They get object names, as the other controls do, and a helper in the unnamed namespace finds them with `findChild`. The click handlers are lambdas in the constructor, which have the same access as any member function. Two lookups by name on a load and four on a successful fit cost nothing that matters.

A click does more than call `ShowParameters`. That function also sets the check boxes from `freeFlags`, which hold the boxes as they were last read. If the user ticks a parameter as fixed after the fit and then presses "Start pars", the tick would silently disappear. Calling `ReadParameters` first avoids this: it brings `freeFlags` up to date with the boxes and writes the edits into `model`, which is read again in the recomputation anyway. It leaves `current` and `optimised` untouched.

After the values are shown, the curves, coefficients and elements have to follow, otherwise the window would show start values next to results of the fit. `Recompute` does this from the edits, using the potential that stands in the E edit. I pass false for its `commit` argument, so the spectrum goes only into the window's own rows and the shared spectrum keeps what the last road or Proceed wrote. Looking back at a start should not replace the plot of the fit, and "Plot Z" is there for whoever wants it in the shared plot.

The delicate part is when the buttons may be used. `fitDone` looks like the obvious condition, but it means something else: it decides whether Proceed asks before repeating a fit. A reload through "Init. guess" replaces `current` with the file's values and, as far as I can tell, does not clear that flag. With `fitDone` as the condition, "Start pars" would then show the file's values as if the last fit had begun there.

The right condition is that `current` and `optimised` come from the same fit. Two functions replace `current`: `ReadModelData`, once the file has been accepted, and `ReadParametersAndFlags`, at the start of a fit. Each withdraws the offer before it writes. Only the successful end of Proceed, where `fitDone` becomes true, makes it again. A fit that fails therefore leaves the buttons disabled, which is correct, because by then `current` holds the new start while `optimised` may still hold an older result. A file that is refused leaves them as they were, because `current` has not changed either.

The same placement covers the time while a fit runs, since the offer is withdrawn before the fit starts. Another window may also be running one, so the handler asks `RefusedWhileRunning` first, as Proceed probably does as well. Setting the edits and recomputing in the middle of a run is something the frame is designed to refuse.

Switching back and forth is enough for trying again, but comparing is easier with both sets in view. The tool tip of the two buttons therefore lists each parameter with its start and fitted value. A fixed parameter shows only its value and the word "fixed", since a fit does not move it. While there is nothing to offer, the tip says that the buttons become available after a fit that gave a result, so a disabled button explains itself.

I also want each line to say how far the value moved, because rate constants and potential factors move on different scales. From 1E-9 to 3.2E-9 the ratio is 3.2, which is at least 2, so it reads as a factor, x 3.2. From 12 to 13.5 the ratio is 1.125, so it reads as +12.5 %. Ratios of 2 and above or 0.5 and below are given as factors, and anything between as a percentage. A start of 0, a fitted value of 0 or a change of sign has no sensible ratio, so those lines carry the two values alone.

The tip and the edits both use `ShowValue`, so they agree on digits and on the decimal separator. The start values were read from edits in the first place, so showing them again changes them only where the user typed more digits than the window displays. The fitted values come back exactly as they appeared after the fit. At the same E this gives the same curves, because the computation after the fit also read them from the edits.

A test should check that both buttons are disabled after the first load, enabled after a successful fit, and disabled again after an "Init. guess" reload and after a fit that fails. It should type a start value, fit, press "Start pars" and find the typed value in the edit, then press "Fitted pars" and find the fitted one. It should also change a check box between the fit and the click and see that it stays changed, and confirm that the shared spectrum is the same before and after. The comment above Proceed needs a small correction as well, since after an earlier fit the edits may now hold the start values without anyone having typed them.

@@ -6,6 +6,8 @@
  * its result in optimised, and that is shown and recomputed. The edits thus link the parameter
  * sets, so values must be shown before Recompute. Parameter vectors count from 1, the edits and
  * freeFlags from 0.
+ * As long as current and optimised belong to the same fit, "Start pars" and "Fitted pars" show
+ * either set again; whatever replaces current withdraws that offer first.
  */
 #include "kinetics/windows/OptimisationForm.h"
 
@@ -35,6 +37,54 @@
 constexpr double kZeroOdd = 9.99e-10, kZeroEven = 9.99e19;
 
 QString Precise(double v, int digits) { return QString::fromStdString(FormatGeneral(v, digits)); }
+
+// The buttons that show the start values and the result of the last fit again. They are found by
+// these names after the constructor.
+constexpr const char* kStartParsBtn = "StartParsBtn";
+constexpr const char* kFittedParsBtn = "FittedParsBtn";
+
+// How far a fit moved a value: a factor where it at least doubled or halved, else a percentage;
+// "" where the two have no useful ratio (one of them 0, or a change of sign).
+QString ChangeText(double start, double fitted) {
+    if (start == 0) return QString();
+    const double ratio = fitted / start;
+    if (ratio <= 0) return QString();
+    if (ratio >= 2 || ratio <= 0.5) return " (x " + Precise(ratio, 3) + ")";
+    return QString(ratio > 1 ? " (+" : " (") + Precise((ratio - 1) * 100, 3) + " %)";
+}
+
+// The start and the result of a fit side by side, one line per parameter; a fixed one has its
+// value alone. The vectors count from 1, params and freeFlags from 0.
+QString FitTable(const std::vector<OptimParamSpec>& params, const DVector& start, const DVector& fitted,
+                 const std::vector<bool>& freeFlags) {
+    QString table = "Start -> fitted";
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int at = static_cast<int>(i) + 1;
+        table += "\n";
+        table += params[i].label;
+        table += ": ";
+        table += ShowValue(start[at]);
+        if (freeFlags[i]) {
+            table += " -> ";
+            table += ShowValue(fitted[at]);
+            table += ChangeText(start[at], fitted[at]);
+        } else {
+            table += " (fixed)";
+        }
+    }
+    return table;
+}
+
+// Enables the two buttons with the table of the fit as their tool tip; an empty table withdraws
+// them.
+void OfferFitSets(const QWidget& window, const QString& table) {
+    const bool offered = !table.isEmpty();
+    for (const char* name : {kStartParsBtn, kFittedParsBtn}) {
+        auto* button = window.findChild<QPushButton*>(name);
+        button->setEnabled(offered);
+        button->setToolTip(offered ? table : QString("Available after a fit that gave a result"));
+    }
+}
 
 }  // namespace
 
@@ -178,6 +228,21 @@
     y += 34;
     CopyBitBtn = MakeButton(this, "CopyBitBtn", "Copy", QRect(456, y, 80, 28));
     CloseBtn = MakeButton(this, "CloseBtn", "Close", QRect(544, y, 80, 28));
+    auto* startPars = MakeButton(this, kStartParsBtn, "Start pars", QRect(632, y, 80, 28));
+    auto* fittedPars = MakeButton(this, kFittedParsBtn, "Fitted pars", QRect(716, y, 80, 28));
+    OfferFitSets(*this, QString());
+    // Shows one set of the last fit and what follows from it at the E of the edit. The spectrum
+    // goes into the window's own rows only; "Plot Z" sends it on.
+    const auto showAgain = [this](const DVector& set, const char* what) {
+        if (RefusedWhileRunning(what)) return;
+        // Brings freeFlags up to date with the check boxes, which ShowParameters sets from them;
+        // otherwise a box ticked since the fit would be lost.
+        ReadParameters();
+        ShowParameters(set);
+        Recompute(false);
+    };
+    connect(startPars, &QPushButton::clicked, this, [this, showAgain] { showAgain(current, "Start pars"); });
+    connect(fittedPars, &QPushButton::clicked, this, [this, showAgain] { showAgain(optimised, "Fitted pars"); });
     y += 34;
 
     // "Measured at" and the plot style under the element values.
@@ -313,6 +378,8 @@
                               "Cannot read the model data", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
         return false;
     }
+    // From here on current is the file's and no longer the start of the last fit.
+    OfferFitSets(*this, QString());
     data = std::move(d);
     for (int i = 1; i <= nPar; ++i) {
         current[i] = data.params[static_cast<size_t>(i - 1)].value;
@@ -355,6 +422,9 @@
 // Takes the start values of a fit into current and leaves E and model as they are; model follows
 // in Recompute.
 void TOptimisationForm::ReadParametersAndFlags() {
+    // The new start does not belong to the result in optimised; a fit that succeeds offers the
+    // two again.
+    OfferFitSets(*this, QString());
     for (size_t i = 0; i < ParamEdits.size(); ++i) {
         current[static_cast<int>(i) + 1] = ReadValue(ParamEdits[i]);
         freeFlags[i] = !FixedBoxes[i]->isChecked();
@@ -532,7 +602,7 @@
 
 // Without "Optimize" the case is loaded again, so the file's values replace typed ones. With it,
 // the fit starts from what the edits show, which after an earlier fit are the fitted values unless
-// they were edited.
+// they were edited or "Start pars" has put that fit's start values back.
 void TOptimisationForm::ProceedBtnClick() {
     if (RefusedWhileRunning("Proceed")) return;
     lastProceedOptimized = Optimize->isChecked();
@@ -573,6 +643,8 @@
     SetValue(EEdit, E);
     Recompute(true);
     fitDone = true;
+    // current still holds the start of this fit, so the two sets can be shown in turn.
+    OfferFitSets(*this, FitTable(spec.params, current, optimised, freeFlags));
     // "Done!" only where the model follows the data.
     StatusLabel->setText(followsData ? "Done!" : "Local minimum");
     SetValue(EEdit, E);
